The folder list of the folder pickers is awkward to use from the keyboard. Typing the first letters of a folder name does not find it, because each line below the root begins with spaces. No key leads to the parent folder, and none shows a sub folder created since the list was filled.

Wanted: typed letters go to the next line whose folder name starts with them, ignoring case. Backspace opens the parent folder. F5 reads the current folder again, keeps the highlighted line if it still exists, and emits Change like any other move.

The folder list shows depth by putting spaces into the text of each line. SetPath builds a line from `QString(depth * 2, QLatin1Char(' '))` followed by the name, so only the root at depth 0 starts with its own name. The full path goes into Qt::UserRole and has no indentation.

That layout defeats the search that the list inherits. Any key that keyPressEvent does not handle itself goes to QListWidget, whose keyboard search compares typed characters with the start of the display text. A folder at depth 3 has six spaces in front, so a letter cannot match it. The user has to use the arrow keys or the mouse, which is slow in a folder with many sub folders.

Two more gaps belong to the same work. Going up one level means moving the highlight to the parent's line and then opening that line. The sub folders come from one entryList call per SetPath, so a folder created afterwards stays out of the list until something opens the current folder again. Neither action has a key of its own.

The most direct cure for the search would be to take the spaces out of the text and let an item delegate draw the indentation. I decide against it, because it changes what `text()` returns for each line, and other code or tests may read that. The path in Qt::UserRole already gives the bare name, so I can search by it and leave the visible text as it is.

Overriding keyboardSearch would be the natural hook in Qt, but it needs a declaration in the class, and I want to leave the class interface alone. keyPressEvent is already overridden and sees every key first, so the search can start there. The work itself fits in file-local functions that take the list as an argument.

The search has to remember the letters typed so far and when the last one came. I keep both as dynamic properties on the widget, which makes them separate for each list. One shared static value would be shorter, but it would mix the letters of two open lists. The allowed pause is `QApplication::keyboardInputInterval()`, so typing in this list follows the application's setting. The clock is the one behind QDeadlineTimer, which does not jump when the system time is set.

A first letter starts looking on the line after the highlighted one and wraps around. A following letter starts on the highlighted line itself, because that line may still match the longer prefix. If a letter is typed twice and no name starts with the pair, the search falls back to the single letter and moves on. Repeating one key therefore walks through all names with that initial, while a name such as "ssl" can still be found by typing "ss".

Take "/srv/data" with the sub folders "archive", "Reports" and "src". Rows 0 to 5 are "/", "srv", "data", "archive", "Reports" and "src", and row 2 is highlighted. Today the letter "r" is compared with texts such as six spaces plus "Reports", nothing matches, and the highlight stays on row 2. With the new search it starts at row 3, skips "archive" and stops at row 4.

Typing "s" and then "r" quickly from row 2 goes to row 5 and stays there, since "sr" still fits "src". Typing "s" twice quickly first reaches row 5. The prefix "ss" then fits no name, so the single "s" is tried from the line after row 5, wraps to the top and stops at row 1, "srv". Today neither sequence moves the highlight at all.

The space key needs care. Inside a name it is an ordinary character, so it has to join letters that are already being typed. As a first key it stays with QListWidget, so whatever it does there is kept. Combinations with Ctrl, Alt or Meta also go on to QListWidget, and so do keys without printable text, such as Escape.

Backspace takes the parent from `QFileInfo(path_).path()`. For "/srv/data" that is "/srv". For "/" it is "/" again, and comparing it with path_ makes the key do nothing at the root. I prefer this to `cdUp()`, which returns false when the parent has disappeared: here SetPath gets the path, and the user is told the reason. SetPath then highlights the line of the parent, and I leave the highlight there instead of on the folder just left.

F5 opens path_ again through SetPath. Rebuilding deletes every item, so the highlighted path is copied beforehand and looked up afterwards. If that folder is gone, the highlight stays on the current folder, where SetPath puts it. SetPath emits Change here although the path is the same, and I want that: an owner that shows the folder's files can probably use it to refresh them too. The signal comes before the highlight is restored, which is harmless because owners read Path().

Both keys can fail just as a double click can, for example when the folder has been removed. The call to SetPath and the message box therefore move out of enter into one function that all three share, so the box keeps its text source, title, button and icon. The two loops in SetPath get a common function for adding a line as well. The name that the search compares is then computed exactly like the name that the line shows. SetPath also clears the typed letters, because a prefix begun in one folder means nothing in the next.

Tests should send key events to a list on a temporary folder with known sub folders. They should pin the row reached by one letter, by a longer prefix in different case, by a repeated letter and by a search that wraps. For Backspace they should check Path() one level up and no Change at the root. For F5, a folder created after SetPath should appear, the highlighted sub folder should stay highlighted, and Change should come once. Deleting the current folder before F5 should put one message in the scripted prompter.

@@ -1,15 +1,18 @@
 /*
  * Fills two pickers from the file system: a list with the way down to the current folder plus its
  * sub folders, and a combo box of volume roots. A move in the folder list, whether by code, double
- * click or Enter, goes through SetPath, which checks the folder, rebuilds the lines and then emits
- * Change. Each line carries its full path in Qt::UserRole, since the visible text is just an
- * indented name. Neither widget calls the other here.
+ * click, Enter, Backspace (the parent) or F5 (the same folder, read again), goes through SetPath,
+ * which checks the folder, rebuilds the lines and then emits Change. Each line carries its full
+ * path in Qt::UserRole, since the visible text is just an indented name; letters typed in the list
+ * are matched with the name in that path. Neither widget calls the other here.
  */
 #include "platform/win/folder_lists.h"
 
 #include "platform/win/files.h"
 #include "platform/win/prompter.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +23,21 @@
 namespace win {
 
 namespace {
+
+// The name a line shows for path. fileName() of "/" is empty, so the root shows its path instead.
+QString folderName(const QString &path)
+{
+    return path == QLatin1String("/") ? path : QFileInfo(path).fileName();
+}
+
+// Adds a line for path at the end of list, two spaces further in for each step of depth.
+QListWidgetItem *addLine(QListWidget *list, const QString &path, int depth)
+{
+    auto *item =
+        new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + folderName(path), list);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
 
 // True when folder lies in (or is) root.
 bool isUnder(const QString &folder, const QString &root)
@@ -42,6 +60,66 @@
 }
 
 // ---------------------------------------------------------------- FolderList
+
+namespace {
+
+// Dynamic properties of the list: the name being typed and the time of its last letter.
+constexpr char TypedName[] = "typedName";
+constexpr char TypedAt[] = "typedAt";
+
+// Makes path current in list; when that fails, tells the reason in a box and returns false.
+bool openFolder(FolderList *list, const QString &path)
+{
+    QString error;
+    if (list->SetPath(path, &error))
+        return true;
+    messageBox(list->window(), error, list->window()->windowTitle(), Buttons::Ok,
+               Icon::Exclamation);
+    return false;
+}
+
+// The first row at or after from, going round at the end, whose folder name starts with start;
+// -1 when there is none.
+int rowOfName(const QListWidget *list, const QString &start, int from)
+{
+    for (int step = 0; step < list->count(); ++step) {
+        const int row = (std::max(from, 0) + step) % list->count();
+        const QString path = list->item(row)->data(Qt::UserRole).toString();
+        if (folderName(path).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds typed to the name being typed and goes to the next line that fits it. False when typed is a
+// space that would begin a name: that key is left to the list.
+bool searchName(QListWidget *list, const QString &typed)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QString name;
+    // After a pause the letters begin a new name.
+    if (now - list->property(TypedAt).toLongLong() < QApplication::keyboardInputInterval())
+        name = list->property(TypedName).toString();
+    const bool first = name.isEmpty();
+    if (first && typed == QLatin1String(" "))
+        return false;
+    name += typed;
+    // A first letter looks past the current line; a later one may stay on it.
+    const int here = list->currentRow();
+    int row = rowOfName(list, name, first ? here + 1 : here);
+    // The same letter again, with no name that starts with both, steps to the next such name.
+    if (row < 0 && name.compare(typed.repeated(2), Qt::CaseInsensitive) == 0) {
+        name = typed;
+        row = rowOfName(list, name, here + 1);
+    }
+    list->setProperty(TypedName, name);
+    list->setProperty(TypedAt, now);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
 {
@@ -68,6 +146,8 @@
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
     clear();
+    // Letters typed in the old lines mean nothing in the new ones.
+    setProperty(TypedName, QString());
     // The way down from the root.
     QStringList way;
     // Climbs to the root, putting each parent in front: "/usr/share" gives "/", "/usr",
@@ -80,17 +160,11 @@
     int depth = 0;
     QListWidgetItem *current = nullptr;
     for (const QString &p : way) {
-        // fileName() of "/" is empty, so the root shows its path instead.
-        const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
-        current = item;
+        current = addLine(this, p, depth);
         ++depth;
     }
-    for (const QString &s : subs) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(s));
-    }
+    for (const QString &s : subs)
+        addLine(this, dir.absoluteFilePath(s), depth);
     setCurrentItem(current);
     path_ = dir.absolutePath();
     // Emitted last, so that a slot finds the new Path() and the finished list.
@@ -102,11 +176,9 @@
 {
     if (!item)
         return;
-    QString error;
     // A successful SetPath deletes item through clear(). The path is handed over as a QString of
     // its own, and item must not be used after this call.
-    if (!SetPath(item->data(Qt::UserRole).toString(), &error))
-        messageBox(window(), error, window()->windowTitle(), Buttons::Ok, Icon::Exclamation);
+    openFolder(this, item->data(Qt::UserRole).toString());
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
@@ -123,6 +195,35 @@
         event->ignore();
         return;
     }
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Backspace) {
+        // The root is its own parent, so there the key does nothing.
+        const QString above = QFileInfo(path_).path();
+        if (above != path_)
+            openFolder(this, above);
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F5) {
+        // The items do not outlive the reading, so the highlighted line is found again by its path.
+        const QListWidgetItem *old = currentItem();
+        const QString marked = old ? old->data(Qt::UserRole).toString() : path_;
+        if (openFolder(this, path_)) {
+            for (int i = 0; i < count(); ++i) {
+                if (item(i)->data(Qt::UserRole).toString() == marked)
+                    setCurrentRow(i);
+            }
+        }
+        event->accept();
+        return;
+    }
+    // The list's own search would compare the letters with the indentation.
+    const QString typed = event->text();
+    if (plain && !typed.isEmpty() && typed.at(0).isPrint() && searchName(this, typed)) {
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
